The PROBE statement can measure a bore, a boss or a surface point in XY, but it has no way to measure the height of a face. Checking a Z level therefore means writing the measuring blocks by hand.

Add a measuring type SURFZ that probes each point along Z with program 9811, using the same positioning, protected move and retract as the other types. TRUEP and TOLER go out only when given. A SURFZ point lacking RAPTO, CLEAR, IPM or RTRCTO must be refused with an error naming the missing word, before any block is written. BORE, BOSS and SURFPT output stays as it is.

The measuring types of the PROBE command word are the rows of kTypes, and today there are three: SURFPT, BORE and BOSS. BORE and BOSS share kProbeBore, so there are really two measurements, one of a diameter and one of a surface point whose target is an X and a Y. Neither has a target in Z. A part program that wants the height of a face finds no command word for it.

The second gate is at the point itself. The sequence accepts only kProbeBore and kProbeSurface, and any other type ends in UnrecognizedProbe with the point marked as done. A new row in kTypes alone would therefore turn probing on and then fail at each point. The row and the gate have to change together, and the measuring block needs a form for the new type.

I name the command word SURFZ. It sits naturally beside SURFPT, and since the keywords are compared on their own length, neither is a prefix of the other, so the order of the rows does not matter. The program number is 9811, which I keep as a constant in this file next to kMacroCall. It is the usual number for a single-surface measurement in the family that 9810, 9814 and 9821 come from, but whether a given control has it loaded still has to be checked at the machine.

Most of the sequence fits as it is. Positioning already has two branches: a SURFPT point is offset by APROCH along the tool vector, and everything else goes straight to x and y. A height is measured from straight above, so SURFZ belongs in the second branch and the condition there stays untouched. Only the comment has to become more precise, because "a surface point" would now cover two types, of which just one is approached from the side.

The measuring block is where the types differ. The present code sets TRUEP into M0 unconditionally, then writes either D2 and H2 for a bore or X1 and Y1 for a surface point. For SURFZ the block needs Z1 at the point's own z, and neither X1 nor Y1. With three forms of the block inside an already long function, I prefer to move the measurement into a function of its own, measure, which takes the coordinates and the print value. The bore and XY branches keep the same register values and comments there.

The harder question is what happens to a parameter that was not given. The marker kNotGiven is the single-precision -9999.9, and the present measuring block makes no distinction: a bore without TRUEP sends that number out as its M0 word. For SURFZ I do not want to start a new type with that behaviour. TRUEP and TOLER are tolerances the measurement can do without, so each is written only when it differs from kNotGiven.

The heights and the feed are another matter. RAPTO, CLEAR and RTRCTO are added to z to give the positions of the sequence, and IPM is the feed of the protected move. If RAPTO is missing for a point at Z 0.5, the rapid height works out at about -9999.4, which is far below the part. No sensible default can be guessed here, because the safe clearance depends on the workpiece. Refusing the point is the only reasonable answer.

I record the need in the parameter table as one more column, forZ, true for IPM, CLEAR, RTRCTO and RAPTO. The alternative is a separate list of four words, but then the keywords would be spelled twice and could drift apart. The table already carries flags such as reset and length for exactly this sort of per-parameter property. A small function, missingForZ, walks the table and returns the first needed word that still holds kNotGiven, or an empty view when there is none.

I check at the point and not when the statement is read. The reset column says that every PROBE statement sets these parameters back to not given, so a later PROBE statement, for instance one that only writes the probe on code, can clear heights that an earlier SURFZ supplied. A check at the statement would miss that case. The price is that the error carries the statement number of the move and comes once for each refused point, which matches how the bore's diameter check works just above it.

The refusal sets p.refused and returns before any register is changed, so the modal flags need no restoring. The three-axis GOTO is the caller that hands its points to this sequence, and it probably reads refused already because of the bore check. The message is InvalidParameter, which names a word, so the operator sees RAPTO or CLEAR and not just a general complaint. I do not set pointDone, so the next point that is probed still gets the print value it would have had.

Take PROBE/SURFZ,RAPTO,1,CLEAR,.1,IPM,10,RTRCTO,2,TOLER,.005 with a unit factor of 1, followed by a point at X3 Y4 Z0.5. Today no row of kTypes matches SURFZ, so no measuring type is chosen. With the new type the probe goes to X3 Y4, then at rapid to Z1.5, and then by protected move to Z0.6 at feed 10. The measuring block calls 9811 with Z0.5, H2 at 0.005 and the print value 2 for a first point, and has no M0 word because TRUEP was not given. The retract goes to Z2.5.

Now take the same statement without CLEAR. The parameter holds kNotGiven, missingForZ returns CLEAR, the run counts one error naming it, and nothing of the point is written. If RAPTO is missing as well, the error still names CLEAR, because that row comes first in the table. A value of 0 counts as given, since it is not equal to the marker, so CLEAR,0 remains the programmer's own choice.

I leave the not-given handling of BORE, BOSS and SURFPT alone. The same -9999.9 can reach their words, and that deserves a decision of its own, but existing part programs and their expected output may depend on those blocks. Bringing them under the new check would change results for statements that are accepted today. The new column makes such a step easy later, because it would only need a flag per type.

Tests should pin down the blocks of a complete SURFZ point, including that the measuring block has a Z word but no X or Y word. One case should show that TRUEP and TOLER appear when given and are absent when not. Another should leave out each of the four needed words in turn and expect an error, refused set, and no block written. A case with a second PROBE statement between SURFZ and the point is worth having too, as is a comparison showing that the BORE and SURFPT blocks are unchanged.

@@ -1,9 +1,9 @@
 // Spindle probing through the control's measuring programs, called with G65:
-// 9810 the protected positioning move, 9814 a bore or boss, 9821 a surface
-// point in XY. The PROBE statement switches the probe on or off, chooses the
-// measuring program and its parameters, or writes the probe on and off code
-// (case 1); while the probe is on, the milling move of a machine that probes
-// hands every point to the measuring sequence (case 2).
+// 9810 the protected positioning move, 9811 a surface point in Z, 9814 a bore
+// or boss, 9821 a surface point in XY. The PROBE statement switches the probe
+// on or off, chooses the measuring program and its parameters, or writes the
+// probe on and off code (case 1); while the probe is on, the milling move of
+// a machine that probes hands every point to the measuring sequence (case 2).
 
 #include <array>
 #include <cmath>
@@ -30,6 +30,7 @@
 
 constexpr double kProbeOnOff = 43.0;  // M code of the probe on and off
 constexpr double kMacroCall = 65.0;   // G code of a measuring program call
+constexpr int kProbeSurfaceZ = 9811;  // measuring program of a surface point in Z
 constexpr int kBoreField = 7;         // columns of the diameter in the bore's comment
 
 // The keyword of each measuring parameter, compared on its own length.
@@ -38,26 +39,29 @@
   double ProbeState::*value;
   bool reset;   // set to "not given" by every PROBE statement
   bool length;  // a length or feed, in the part program's units (not a flag)
+  bool forZ;    // a surface point in Z is not probed without it
 };
 constexpr std::array<ParamRow, 9> kParams = {{
-    {"DIAMTR", &ProbeState::DIAMTR, true, true},
-    {"TRUEP", &ProbeState::TRUEP, true, true},
-    {"IPM", &ProbeState::IPM, true, true},
-    {"TOLER", &ProbeState::TOLER, true, true},
-    {"CLEAR", &ProbeState::CLEAR, true, true},
-    {"PRINT", &ProbeState::PRINT, true, false},
-    {"RTRCTO", &ProbeState::RTRCTO, true, true},
-    {"RAPTO", &ProbeState::RAPTO, true, true},
-    {"APROCH", &ProbeState::APROCH, false, true},
+    {"DIAMTR", &ProbeState::DIAMTR, true, true, false},
+    {"TRUEP", &ProbeState::TRUEP, true, true, false},
+    {"IPM", &ProbeState::IPM, true, true, true},
+    {"TOLER", &ProbeState::TOLER, true, true, false},
+    {"CLEAR", &ProbeState::CLEAR, true, true, true},
+    {"PRINT", &ProbeState::PRINT, true, false, false},
+    {"RTRCTO", &ProbeState::RTRCTO, true, true, true},
+    {"RAPTO", &ProbeState::RAPTO, true, true, true},
+    {"APROCH", &ProbeState::APROCH, false, true, false},
 }};
 
-// The measuring types of the command word.
+// The measuring types of the command word: SURFPT a surface point in XY,
+// SURFZ one in Z (the height of a face), BORE and BOSS a diameter.
 struct TypeRow {
   std::string_view word;
   int type;
 };
-constexpr std::array<TypeRow, 3> kTypes = {{
+constexpr std::array<TypeRow, 4> kTypes = {{
     {"SURFPT", kProbeSurface},
+    {"SURFZ", kProbeSurfaceZ},
     {"BORE", kProbeBore},
     {"BOSS", kProbeBore},
 }};
@@ -113,68 +117,33 @@
   error(r, Msg::InvalidSyntax, st.ISN, " ");
 }
 
-// The measuring sequence at one point.
-void point(Run& r) {
-  ProbeState& p = r.wd.probe;
-  p.refused = false;
-  if (p.type != kProbeBore && p.type != kProbeSurface) {
-    // No measuring program: the point is not probed, which the run counts.
-    report(r, Msg::UnrecognizedProbe);
-    p.pointDone = true;
-    return;
-  }
-  // The bore's comment shows its diameter to the operator: a diameter no
-  // field of it holds is refused before anything of the point is written.
-  if (p.type == kProbeBore &&
-      !fieldFits(r, p.DIAMTR, kBoreField, "PROBE DIAMETER", "THE PROBE COMMENT: THE POINT IS NOT PROBED")) {
-    p.refused = true;
-    return;
-  }
-  const double x = r.reg.value(RN_X1), y = r.reg.value(RN_Y1), z = r.reg.value(RN_Z1);
-  const double print = p.pointDone ? 1.0 : 2.0;
-
-  bool modal[kUnmoded.size()] = {};
-  for (std::size_t i = 0; i < kUnmoded.size(); ++i) {
-    const int k = r.reg.idx(kUnmoded[i]);
-    if (k <= 0) continue;
-    modal[i] = r.reg.r[k].REGMOD;
-    r.reg.r[k].REGMOD = false;
-  }
-  const bool codeModal = motionModal(r);
-  motionModalAs(r, false);
-
-  // Positioning above the point; a surface point is approached from the
-  // side the tool vector points to.
-  motionStated(r, kPlainRapid);
-  if (p.type == kProbeSurface) {
-    r.reg.set(RN_X1, x + p.APROCH * r.geo.TLVEC[0]);
-    r.reg.set(RN_Y1, y + p.APROCH * r.geo.TLVEC[1]);
-  } else {
-    r.reg.set(RN_X1, x);
-    r.reg.set(RN_Y1, y);
-  }
-  r.reg.unmark(RN_Z1);
-  NCOUT(r);
-
-  motionStated(r, kPlainRapid);
-  r.reg.set(RN_Z1, z + p.RAPTO);
-  NCOUT(r);
-
-  // Protected move down to the clearance distance.
-  motionModalAs(r, true);
-  motionLeftOut(r);
-  r.reg.set(RN_G8, kMacroCall);
-  r.reg.set(RN_P2, kProbePosition);
-  r.reg.set(RN_Z1, z + p.CLEAR);
-  feedStated(r, p.IPM);
-  NCOUT(r);
-
-  // The measurement.
+// The first parameter a surface point in Z needs that was not given; empty
+// when all of them were. The heights of the sequence are the point's Z plus
+// RAPTO, CLEAR and RTRCTO: one not given would send the probe through the
+// part.
+std::string_view missingForZ(const ProbeState& p) {
+  for (const ParamRow& row : kParams)
+    if (row.forZ && p.*(row.value) == kNotGiven) return row.word;
+  return {};
+}
+
+// The block of the measurement itself, at the point x, y, z: the call of the
+// measuring program with its target, its tolerances and the print switch.
+void measure(Run& r, double x, double y, double z, double print) {
+  const ProbeState& p = r.wd.probe;
   motionLeftOut(r);
   r.reg.set(RN_G8, kMacroCall);
   r.reg.set(RN_P2, p.type);
+  r.reg.set(RN_W1, print);
+  if (p.type == kProbeSurfaceZ) {
+    // The tolerances are the statement's choice: one not given writes no word.
+    r.reg.set(RN_Z1, z);
+    if (p.TRUEP != kNotGiven) r.reg.set(RN_M0, p.TRUEP);
+    if (p.TOLER != kNotGiven) r.reg.set(RN_H2, p.TOLER);
+    NCOUT(r, "(PROBE SURFACE POINT IN Z)");
+    return;
+  }
   r.reg.set(RN_M0, p.TRUEP);
-  r.reg.set(RN_W1, print);
   if (p.type == kProbeBore) {
     r.reg.set(RN_D2, p.DIAMTR);
     r.reg.set(RN_H2, p.TOLER);
@@ -186,6 +155,76 @@
     r.reg.set(RN_Y1, y);
     NCOUT(r, "(PROBE SURFACE POINT IN XY)");
   }
+}
+
+// The measuring sequence at one point.
+void point(Run& r) {
+  ProbeState& p = r.wd.probe;
+  p.refused = false;
+  if (p.type != kProbeBore && p.type != kProbeSurface && p.type != kProbeSurfaceZ) {
+    // No measuring program: the point is not probed, which the run counts.
+    report(r, Msg::UnrecognizedProbe);
+    p.pointDone = true;
+    return;
+  }
+  // The bore's comment shows its diameter to the operator: a diameter no
+  // field of it holds is refused before anything of the point is written.
+  if (p.type == kProbeBore &&
+      !fieldFits(r, p.DIAMTR, kBoreField, "PROBE DIAMETER", "THE PROBE COMMENT: THE POINT IS NOT PROBED")) {
+    p.refused = true;
+    return;
+  }
+  // A surface point in Z without one of its heights or its feed is refused
+  // the same way. Asked here and not at the statement: a later PROBE
+  // statement (the probe on code) takes the parameters back.
+  if (p.type == kProbeSurfaceZ) {
+    const std::string_view missing = missingForZ(p);
+    if (!missing.empty()) {
+      error(r, Msg::InvalidParameter, r.st.ISN, missing);
+      p.refused = true;
+      return;
+    }
+  }
+  const double x = r.reg.value(RN_X1), y = r.reg.value(RN_Y1), z = r.reg.value(RN_Z1);
+  const double print = p.pointDone ? 1.0 : 2.0;
+
+  bool modal[kUnmoded.size()] = {};
+  for (std::size_t i = 0; i < kUnmoded.size(); ++i) {
+    const int k = r.reg.idx(kUnmoded[i]);
+    if (k <= 0) continue;
+    modal[i] = r.reg.r[k].REGMOD;
+    r.reg.r[k].REGMOD = false;
+  }
+  const bool codeModal = motionModal(r);
+  motionModalAs(r, false);
+
+  // Positioning above the point; a surface point in XY is approached from
+  // the side the tool vector points to, one in Z from straight above.
+  motionStated(r, kPlainRapid);
+  if (p.type == kProbeSurface) {
+    r.reg.set(RN_X1, x + p.APROCH * r.geo.TLVEC[0]);
+    r.reg.set(RN_Y1, y + p.APROCH * r.geo.TLVEC[1]);
+  } else {
+    r.reg.set(RN_X1, x);
+    r.reg.set(RN_Y1, y);
+  }
+  r.reg.unmark(RN_Z1);
+  NCOUT(r);
+
+  motionStated(r, kPlainRapid);
+  r.reg.set(RN_Z1, z + p.RAPTO);
+  NCOUT(r);
+
+  // Protected move down to the clearance distance.
+  motionModalAs(r, true);
+  motionLeftOut(r);
+  r.reg.set(RN_G8, kMacroCall);
+  r.reg.set(RN_P2, kProbePosition);
+  r.reg.set(RN_Z1, z + p.CLEAR);
+  feedStated(r, p.IPM);
+  NCOUT(r);
+
+  measure(r, x, y, z, print);
 
   // Retract.
   motionLeftOut(r);
